When a transfer program has run to its end without being interrupted, its outcome goes to the event log only after the caller's line has been taken back. If the caller hangs up at that moment, or the port cannot be opened again, the log has no record of the transfer, even if the caller received the whole file. The outcome should be logged in these cases too. A log that cannot be written should still reach the failure handler once the line is back.

In RunTransfer, the outcome is known as soon as RunProgram returns, but nothing is logged until TakeLineBack has returned. TakeLineBack pauses for a second and, unless NoSerial is set, opens the port and calls DiscardUntilQuiet. That last routine acts at once on a lost carrier or a request to end, and OpenPort throws when the port fails. In either case control leaves RunTransfer by an exception, so neither the " Downloaded " call nor the " Incomplete " call inside TransferIncomplete is reached. Hanging up as soon as the file has arrived is ordinary behaviour for a caller, so the sysop loses records of downloads that really completed.

The outcome doesn't depend on the line, so I write the log entry before TakeLineBack. The simplest way is to move the LogTransfer calls up, but LogTransfer also passes a failed write to door.HandFailure. With the port still closed, a handler that says something to the caller would probably not reach him. I therefore let LogTransfer return the Failure in a std::optional, and RunTransfer hands it on after TakeLineBack, just before the screen that follows. The alternative is to catch whatever TakeLineBack throws, log, and rethrow. That is worse, because a handler that doesn't return would then replace the jump or failure that was already ending the session.

Take GAME.ZIP with exit status 0 and a caller who hangs up during the quiet wait. Under the present lines the log gets no transfer entry. Under the new lines it gets " Downloaded " followed by GAME.ZIP padded to 12 characters, and then the lost carrier takes its course. With exit status 1 and the same hang-up, the entry reads " Incomplete " instead. If the caller stays, the same words and name are logged as today. The entry is written before the one-second pause, so its time can be slightly earlier.

There are a few edge cases. An interrupted program still goes to kCarrierLost before any transfer entry is written, because that check stays ahead of the logging. If the log write fails and TakeLineBack then throws, the held failure is dropped. Nothing is lost compared with today, since the log write isn't even attempted in that case now. The sharing retries also change a little: LogTransfer now sets them back to 3 and 1 before the handler runs, whereas today the handler runs under 8 and 3, and those values remain if it doesn't return. TransferIncomplete no longer logs, since RunTransfer picks the words for both outcomes.

A test should run a command that succeeds, drop the carrier while the line settles, and expect exactly one " Downloaded " entry. The same test with a failing command should expect " Incomplete ". Another should make OpenPort fail and still find the entry. A last one should make the log unwritable and check that the failure handler is called once, with the port open again.

@@ -1,6 +1,7 @@
 #include "features/transfer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "features/line_settling.h"
 #include "search/catalog_page.h"
@@ -20,19 +21,22 @@
 
 constexpr std::size_t kLoggedNameWidth = 12;
 
-// The log line of a transfer, once its outcome is known: the event words and the
-// file name padded to 12. A locked log only loses the line.
-void LogTransfer(Door& door, const std::string& words, const std::string& file_name) {
+// Writes the log line of a transfer, once its outcome is known: the event words and
+// the file name padded to 12. A locked log only loses the line. The port is still
+// closed then, so a failure is given back, to be handed on once the line is back.
+std::optional<session::Failure> LogTransfer(Door& door, const std::string& words, const std::string& file_name) {
   sys::FileHelpers& helpers = door.machine.file_helpers;
   if (door.session.ShareLoaded) helpers.SetShareRetry(8, 3);
   std::string name = file_name;
   name.resize(std::max(name.size(), kLoggedNameWidth), ' ');
+  std::optional<session::Failure> log_failure;
   try {
     session::LogEvent(door, words + name, session::Site::kDownloadLog);
   } catch (const session::Failure& failure) {
-    door.HandFailure(failure);
+    log_failure = failure;
   }
   if (door.session.ShareLoaded) helpers.SetShareRetry(3, 1);
+  return log_failure;
 }
 
 void CloseEverything(Door& door) {
@@ -66,7 +70,6 @@
 // The caller must know that he has no file; the notice stays on his screen, at the
 // catalog prompt, for him to try again.
 [[noreturn]] void TransferIncomplete(Door& door, const std::string& file_name) {
-  LogTransfer(door, " Incomplete ", file_name);
   session::ClearScreen(door);
   session::Say(door, 1, true,
                LF + "Sorry " + door.session.CallerFirstName + ", the transfer of " + file_name +
@@ -85,9 +88,14 @@
   // The board wants the door to end, or the caller hung up, while the program had
   // the line: the program has been told, and the door ends as for a lost carrier.
   if (outcome.interrupted) session::GoTo(session::Place::kCarrierLost);
+  // Logged before the line is taken back: a caller who hangs up as soon as he has
+  // his file, or a port that does not open again, ends the session in that step.
+  const bool completed = outcome.succeeded();
+  const std::optional<session::Failure> log_failure =
+      LogTransfer(door, completed ? " Downloaded " : " Incomplete ", file_name);
   TakeLineBack(door);
-  if (!outcome.succeeded()) TransferIncomplete(door, file_name);
-  LogTransfer(door, " Downloaded ", file_name);
+  if (log_failure) door.HandFailure(*log_failure);
+  if (!completed) TransferIncomplete(door, file_name);
   session::ClearScreen(door);
   session::GoTo(session::Place::kDownloadCommand);
 }
